The orientation test for PNG, WebP and TIFF exercises each format in one byte order only: the PNG's EXIF block is always big-endian, the WebP's is always little-endian, and the TIFF file takes whatever order the test machine uses. Cameras and editors write both orders, so a reader that misread the other order in one of these formats would still pass. Please have the test check both byte orders in all three formats, for the orientations each format already covers. A failure should say which byte order was being read.

The test PngWebpAndTiffOrientationTagsAreApplied ties each format to a single byte order. PngWithOrientation passes a literal true to OrientationBlock, so its eXIf chunk is always big-endian. The WebP part passes false, so its payload is always little-endian, and the comment there says as much. WriteTiffWithOrientation opens its file with the plain mode "w", which makes libtiff write in the host's order, and that is little-endian on the usual x86 and ARM machines.

That leaves a real gap, because ExifOrientation promises to accept blocks that start with either "II*\0" or "MM\0*", and each container reaches it by its own route. For PNG and WebP the reader has to find the chunk and hand its bytes over, while TIFF probably gets its tag through libtiff. A fault that affects one order in one container, such as a signature test that knows only one of the two marks, would pass unnoticed today.

Orientation 6 shows what is at stake. As a big-endian SHORT it is stored as the bytes 00 06, and as a little-endian one as 06 00. If the little-endian pair were read high byte first, it would give 0x0600, which is 1536. That is out of range, so ExifOrientation would report 1 and the picture would stay sideways. With the present lines the PNG for orientation 6 only ever holds 00 06, so this mistake could not show there. With the new lines the test also writes a PNG holding 06 00 and expects the same upright pixels from it.

The natural way to do this is to give PngWithOrientation and WriteTiffWithOrientation a big_endian parameter, the same flag that OrientationBlock already takes. I could instead alternate the order by odd and even orientation, but then each orientation would still meet only one order per format, and a failure could come from either the turn or the byte order. Crossing the two keeps them apart and costs only a few more tiny files.

For PNG and WebP I keep orientations 3, 6 and 7 and pair each with both orders in a small table of six rows, which lets the loop body keep its shape. It does mean six runs of webpmux instead of three, which is acceptable for pictures this small. TIFF needs no external tool, so it goes through all eight orientations in both orders, sixteen files in total.

The TIFF mode string needs care. In libtiff "wb" does not mean binary as it does for fopen: the "b" asks for a big-endian file and the "l" in "wl" for a little-endian one. That is easy to misread, so it deserves a comment. The samples are 8 bits wide, so only the header and directory change with the order and the pixel bytes do not. Because the whole point rests on that mode, the test also checks that the file starts with "MM" or "II" before trusting the decode. Without this check, a mode that had no effect would quietly test the same order twice.

File names matter a little too. If both orders of a PNG or WebP shared one name, a write that silently failed could leave the earlier file in place, and the second check would then pass on stale bytes. I therefore put the byte order into the name for those two formats. The TIFF can reuse its path, since the check of its first two bytes catches a stale file. A SCOPED_TRACE in each loop names the order in any failure, next to the orientation the messages already give.

The expectation itself stays exact. PNG, WebP at quality 101 and uncompressed TIFF are all lossless, so a difference of 0 from the upright picture is right in either order, and no tolerance is needed. The comments that describe the fixed orders have to change along with the code. I expect the reader to pass as it stands, since its header documents both marks for EXIF blocks and libtiff reads files of either order, so this only pins down behaviour that is already promised.

@@ -178,12 +178,13 @@
   }
 }
 
-// A PNG with an eXIf chunk right after its header chunk.
-std::string PngWithOrientation(const cv::Mat& stored, int orientation) {
+// A PNG with an eXIf chunk, its block in either byte order, right after its
+// header chunk.
+std::string PngWithOrientation(const cv::Mat& stored, int orientation, bool big_endian) {
   std::vector<unsigned char> encoded;
   EXPECT_TRUE(cv::imencode(".png", stored, encoded));
   const std::string png(encoded.begin(), encoded.end());
-  const std::string data = "eXIf" + OrientationBlock(orientation, true);
+  const std::string data = "eXIf" + OrientationBlock(orientation, big_endian);
   // The PNG chunk CRC covers the chunk type and data but not the length field.
   const auto crc = static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -198,9 +199,13 @@
          be32(crc) + png.substr(after_header);
 }
 
-// An uncompressed RGB TIFF of `stored` carrying orientation tag o.
-void WriteTiffWithOrientation(const std::string& path, const cv::Mat& stored, int o) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+// An uncompressed RGB TIFF of `stored` carrying orientation tag o, the file
+// in either byte order.
+void WriteTiffWithOrientation(const std::string& path, const cv::Mat& stored, int o,
+                              bool big_endian) {
+  // In libtiff's modes "b" asks for a big-endian file, not a binary one, and "l" for a
+  // little-endian one; a plain "w" would take the machine's own order.
+  TIFF* tiff = TIFFOpen(path.c_str(), big_endian ? "wb" : "wl");
   ASSERT_NE(tiff, nullptr);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, stored.cols);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, stored.rows);
@@ -219,21 +224,27 @@
 
 // All three formats here are lossless (PNG, WebP at quality 101, uncompressed TIFF), so the
 // upright pixels must match exactly. PNG and WebP cover orientations 3, 6 and 7; TIFF covers all
-// eight.
+// eight. Each orientation is read in both byte orders.
 TEST(PictureReaderTest, PngWebpAndTiffOrientationTagsAreApplied) {
   TempFolder folder;
   const cv::Mat upright = UprightPicture();
-  for (int o : {3, 6, 7}) {
-    const std::string name = "o" + std::to_string(o);
-    WriteBytes(folder / (name + ".png"), PngWithOrientation(StoredFor(upright, o), o));
+  struct Row {
+    int o;
+    bool big_endian;
+  };
+  const Row rows[] = {{3, false}, {3, true}, {6, false}, {6, true}, {7, false}, {7, true}};
+  for (const auto& [o, big_endian] : rows) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    // The byte order is part of the name, so no check can read the other order's file.
+    const std::string name = "o" + std::to_string(o) + (big_endian ? "_big" : "_little");
+    WriteBytes(folder / (name + ".png"), PngWithOrientation(StoredFor(upright, o), o, big_endian));
     EXPECT_EQ(MaxDifference(ReadUprightPicture(folder / (name + ".png")).pixels, upright), 0)
         << "png, orientation " << o;
 
     ASSERT_TRUE(cv::imwrite(folder / "plain.webp", StoredFor(upright, o),
                             {cv::IMWRITE_WEBP_QUALITY, 101}));
-    // webpmux takes the raw TIFF block as the EXIF payload; it is little-endian here, while the
-    // PNG's block is big-endian.
-    WriteBytes(folder / "exif.bin", OrientationBlock(o, false));
+    // webpmux takes the raw TIFF block as the EXIF payload, in the same byte order as the PNG's.
+    WriteBytes(folder / "exif.bin", OrientationBlock(o, big_endian));
     const std::string command = "webpmux -set exif '" + (folder / "exif.bin") + "' '" +
                                 (folder / "plain.webp") + "' -o '" + (folder / (name + ".webp")) +
                                 "' >/dev/null 2>&1";
@@ -242,9 +253,15 @@
         << "webp, orientation " << o;
   }
   for (int o = 1; o <= 8; ++o) {
-    const std::string path = folder / ("o" + std::to_string(o) + ".tif");
-    WriteTiffWithOrientation(path, StoredFor(upright, o), o);
-    EXPECT_EQ(MaxDifference(ReadUprightPicture(path).pixels, upright), 0) << "tiff, orientation " << o;
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+      const std::string path = folder / ("o" + std::to_string(o) + ".tif");
+      WriteTiffWithOrientation(path, StoredFor(upright, o), o, big_endian);
+      // The byte-order mark shows that libtiff wrote the order asked for.
+      EXPECT_EQ(ReadBytes(path).substr(0, 2), big_endian ? "MM" : "II");
+      EXPECT_EQ(MaxDifference(ReadUprightPicture(path).pixels, upright), 0)
+          << "tiff, orientation " << o;
+    }
   }
 }
 
